Stop forgetting plant selections that are still needed. When more selections are asked for than we keep, the one dropped can be one whose first read a request is still waiting for, and that request then hangs until it times out. Selections with no waiting request should go first, and a request that does lose its selection should be told at once. A request that waits should also count as asking for its selection. Finally, time with the database away should not count towards forgetting, because the last views are meant to stay available throughout an outage.

A selection leaves `kept_` in two ways. `watchKept` removes whatever lies beyond `kMaxSelections`, and `sweep` erases what was last asked for more than `kKeepMinutes` ago. Both decide by `asked` alone, and that is not always a good measure of whether somebody still needs the selection.

The overflow case is the more visible one. `watchKept` sorts the default first and the others newest-asked first, then removes everything from index `kMaxSelections` on. It never looks at `waiting_`. If the removed key has a request waiting for its first view, that request stays in `waiting_`, but `onView` ignores keys that are not in `kept_`, so no view can answer it. The comment above `watchKept` admits this and leaves the request to `sweep`, which answers only after the full `kFirstReadWaitMs`.

An example with the limit of 32 shows it. Suppose `kept_` holds the default, a selection P asked for at 12:00:00 and still unread, and 30 read selections last asked for at different moments from 12:00:01 to 12:00:05. A request for a new selection N at 12:00:06 makes 33. Today P sorts last and is removed, and its client gets a 503 a little after 12:00:30, although the feed may be perfectly healthy. With the new rule P is spared, and the read selection asked for at 12:00:01 goes instead. That one costs its page at most another first read.

The order of removal therefore has to consider waiting requests. I walk the sorted list twice from its end, and each walk stops as soon as the list is down to the limit. The first walk skips keys that some entry of `waiting_` names. The second skips nothing, and it matters only when the first could not remove enough. Both walks stop before index 0, which is the default view, so the default still never leaves.

I considered putting awaited selections ahead in the sort itself, which would be shorter. However, the sorted list is also what `feed_.watch` receives, and its order is the order in which the feed reads at each push. Keeping the sort as it is and choosing the victims separately leaves that order alone: default first, then newest-asked first, for whatever remains.

Letting awaited selections exceed the limit is the other obvious option, and I reject it. The limit bounds how much the feed reads at each push, and a burst of unusual requests is exactly when that bound matters. So when requests wait for all 32 non-default selections, one of them still has to go, and it is the least recently asked, as today.

What changes in that case is the answer. Right after `watchKept` returns, `answerWith` takes out of `waiting_` every request whose key is no longer in `kept_` and replies with `unavailable`, the same 503 that the timeout gives. The client gets the same body it would have got later, only without a pointless wait. Several requests can wait on one key, so this has to collect all of them and not just one. The replies run after `lock.unlock()`, like the other replies in this method, because a reply may come back into this object and would otherwise deadlock on `mutex_`.

`watchKept` could gather those requests itself, but it returns nothing and runs with `mutex_` held, so it cannot send replies. Its other caller, `sweep`, does not need the extra step either. Every insertion into `kept_` at run time is followed by `watchKept`, so `sweep` starts within the limit and only erases, and its call to `watchKept` has no overflow to remove.

There is a smaller flaw in the same path. When a second request arrives for a key that is already in `kept_` but unread, `answerWith` appends it to `waiting_` and returns without touching `asked`. The selection keeps the age of its first request, however often it is asked for, so it looks stale both to the overflow rule and to `sweep`. If reads of it keep failing for a quarter of an hour, `sweep` can erase it under a request that has just arrived. Setting `asked` there makes a waiting request count like an answered one. I take the time once, so that `since` and `asked` agree.

The second way out concerns outages. `sweep` compares `asked` with the clock whatever `state_.mode` is. Pages fetch a view when it is announced, and with the database away no new view arrives to announce, so an open page probably stays silent and its selection ages. The contract is that with the database away the last views stay and are served with that state, yet after `kKeepMinutes` only the default is certain to be left.

Take a selection last asked for at 11:59 and an outage from 12:00 to 12:20. Today `sweep` erases it shortly after 12:14. A reload at 12:16 then gets a 503 instead of the last figures, and when the database returns the feed no longer has this selection in its list. Skipping the erasure while the mode is `Away` keeps it through the outage. This cannot let `kept_` grow, because `answerWith` turns unread selections away with a 503 in that mode before it inserts anything.

Skipping alone is not enough, though. At 12:20 the selection would be 21 minutes old, and the first sweep after the return would erase it, possibly before the page had reacted. So `onState`, on leaving `Away`, moves each `asked` forward by the length of the outage, measured from `state_.awaySince` before `state_` is overwritten. In the example `asked` becomes 12:19, and the selection has the remaining 14 minutes of its time. A view asked for at 12:10, during the outage, would land at 12:30, so the result is capped at the present moment, 12:20.

Setting every `asked` to the present moment would be simpler, but it would erase the order among selections, which the overflow rule depends on. The shift keeps that order for everything last asked for before the outage. Selections asked for during it end up level with each other, which I accept, since all of them are recent.

Timeouts of waiting requests stay outside the new condition in `sweep`, so a late request is still answered whatever the mode. The comments that describe the old removal order and leave orphaned requests to `sweep` become false and have to be rewritten with the code.

Tests should pin down the overflow first: a waiting selection survives a read one that was asked for later, and with requests waiting for 32 non-default selections, the oldest request gets its 503 immediately while the others keep waiting. A reply that calls `answer` again is worth including there, to prove that the lock is released. The outage rule is harder to test, because the times come from the system clock. Sending an `Away` state with an early `awaySince` and then a `Live` one exercises the shift and its cap, but checking the erasure itself probably needs a controllable clock.

@@ -3,8 +3,10 @@
  * mutex_. A request for a selection not yet read waits in waiting_, while the selection is added
  * to kept_ and handed to the feed through watchKept. onView stores each view, bumps seq_,
  * announces it and answers that key's waiters. onState keeps the latest state JSON and fails every
- * wait when the database is away. sweep times out old waits and drops selections not asked for
- * lately. Replies run only after mutex_ is released.
+ * wait when the database is away. sweep times out old waits and, unless the database is away, drops
+ * selections not asked for lately. watchKept drops those beyond the limit, first the ones no
+ * request waits for; a request that loses its selection so is answered at once. Replies run only
+ * after mutex_ is released.
  */
 #include "web/plant_views.h"
 
@@ -82,8 +84,9 @@
 
 // Three outcomes. A read view answers at once and refreshes asked, which keeps it from sweep and
 // near the front in watchKept. With the database away, the reply is a 503 carrying the state.
-// Otherwise the request waits. Only a key new to kept_ is added unread and passed to the feed,
-// since a key already there was in the last watch list.
+// Otherwise the request waits, which refreshes asked too. Only a key new to kept_ is added unread
+// and passed to the feed, since a key already there was in the last watch list. Adding one may
+// push another selection out; the requests that waited for that one get the 503 at once.
 void PlantViews::answerWith(const PlantSelection& selection, const Reply& reply, const Make& make) {
     const QString key = plantfeed::selectionKey(selection);
     std::unique_lock lock(mutex_);
@@ -101,20 +104,33 @@
         lock.unlock();
         return reply(unavailable(state));
     }
-    waiting_ << Waiting{key, reply, QDateTime::currentDateTimeUtc(), make};
-    if (it != kept_.end()) return;
-    kept_.insert(key, Kept{selection, {}, {}, 0, QDateTime::currentDateTimeUtc()});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    waiting_ << Waiting{key, reply, now, make};
+    if (it != kept_.end()) {
+        it->asked = now;
+        return;
+    }
+    kept_.insert(key, Kept{selection, {}, {}, 0, now});
     watchKept();
+    // No view will come for a key that watchKept removed, so its requests do not wait for sweep.
+    QList<Waiting> dropped;
+    for (qsizetype i = waiting_.size() - 1; i >= 0; --i)
+        if (!kept_.contains(waiting_[i].key)) dropped << waiting_.takeAt(i);
+    const QByteArray state = stateJson_;
+    lock.unlock();
+    for (const Waiting& w : dropped) w.reply(unavailable(state));
 }
 
 // Called with mutex_ held. Example: 33 kept selections, the default and 32 others, sort with the
-// default first and then the others newest-asked first. The last one, the least recently asked,
-// leaves kept_, and the feed is given 32. Requests still waiting on a removed key are answered by
-// sweep, as onView ignores keys not in kept_.
+// default first and then the others newest-asked first. One of the others leaves kept_: the least
+// recently asked that no request waits for or, when requests wait for all 32, the least recently
+// asked. The feed is given the 32 left, in the sorted order. Requests still waiting on a removed
+// key are answered by answerWith, as onView ignores keys not in kept_.
 void PlantViews::watchKept() {
     // Read in this order at each push: the default view (most pages show
-    // it), then the one asked for last, and so on; the oldest beyond the
-    // limit are forgotten.
+    // it), then the one asked for last, and so on; beyond the limit the
+    // oldest are forgotten, those a request waits for only when no other
+    // is left.
     QList<Kept> all = kept_.values();
     const QString main = plantfeed::selectionKey({});
     std::sort(all.begin(), all.end(), [&](const Kept& a, const Kept& b) {
@@ -122,11 +138,20 @@
         const bool bMain = plantfeed::selectionKey(b.selection) == main;
         return aMain != bMain ? aMain : a.asked > b.asked;
     });
-    if (all.size() > kMaxSelections) {
-        for (qsizetype i = kMaxSelections; i < all.size(); ++i)
-            kept_.remove(plantfeed::selectionKey(all[i].selection));
-        all.resize(kMaxSelections);
-    }
+    const auto awaited = [this](const QString& key) {
+        return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [&key](const Waiting& w) { return w.key == key; });
+    };
+    // Two walks from the least recently asked on, each only until the limit is met: the first
+    // spares the selections a request waits for, the second does not. Index 0 is the default view,
+    // which always stays.
+    for (const bool spare : {true, false})
+        for (qsizetype i = all.size() - 1; i > 0 && all.size() > kMaxSelections; --i) {
+            const QString key = plantfeed::selectionKey(all[i].selection);
+            if (spare && awaited(key)) continue;
+            kept_.remove(key);
+            all.removeAt(i);
+        }
     QList<PlantSelection> selections;
     for (const Kept& k : std::as_const(all)) selections << k.selection;
     feed_.watch(selections);
@@ -167,6 +192,13 @@
         if (state.mode != state_.mode) qCInfo(webLog, "database %s", json.constData());
         news = state.mode != state_.mode || state.why != state_.why ||
                state.awaySince != state_.awaySince || state.trouble != state_.trouble;
+        // The time away does not count towards forgetting a selection: pages ask when a view is
+        // announced, and none was. So asked moves on by that time, though never past now.
+        if (state_.mode == FeedState::Mode::Away && state.mode != FeedState::Mode::Away) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const qint64 awayMs = state_.awaySince.msecsTo(now);
+            for (Kept& k : kept_) k.asked = std::min(k.asked.addMSecs(awayMs), now);
+        }
         state_ = state;
         stateJson_ = json;
         // With the database away, every waiting request is taken out and answered with a 503
@@ -188,13 +220,18 @@
         state = stateJson_;
         for (qsizetype i = waiting_.size() - 1; i >= 0; --i)
             if (waiting_[i].since.msecsTo(now) > kFirstReadWaitMs) late << waiting_.takeAt(i);
-        const QString main = plantfeed::selectionKey({});
-        const qsizetype before = kept_.size();
-        for (auto it = kept_.begin(); it != kept_.end();)
-            it = it.key() != main && it->asked.secsTo(now) > kKeepMinutes * 60 ? kept_.erase(it)
-                                                                               : std::next(it);
-        // The feed is told again only when something was erased.
-        if (kept_.size() != before) watchKept();
+        // With the database away the last views stay, however long ago they were asked for;
+        // onState makes up for that time when the database is back.
+        if (state_.mode != FeedState::Mode::Away) {
+            const QString main = plantfeed::selectionKey({});
+            const qsizetype before = kept_.size();
+            for (auto it = kept_.begin(); it != kept_.end();)
+                it = it.key() != main && it->asked.secsTo(now) > kKeepMinutes * 60
+                         ? kept_.erase(it)
+                         : std::next(it);
+            // The feed is told again only when something was erased.
+            if (kept_.size() != before) watchKept();
+        }
     }
     for (const Waiting& w : late) w.reply(unavailable(state));
 }
